The inflate tests leave the allow64K option untested. With it on, a match of 258 bytes is followed by 16 bits that give its length less 3, so a fault there could pass unnoticed. Please cover the option for whole buffers and for the stream reader. The tests should show that the same bytes decode differently with and without it, and that the longest match such bits can give is decoded in full or refused when it does not fit. A source that ends too early should be a run-time error, and declared zeros behind the source should be able to supply the bits.

The inflate has an option, allow64K, that changes what one kind of match means. InflateStream.h states the rule: with the option on, a match of 258 bytes is followed by 16 bits that give its length less 3. The Inflate helper in InflateRun.h takes the option as a third argument that defaults to false, and the cases here leave it off. Nothing in them would notice if the 16 bits were skipped or misread with the option on.

The most direct check is one stream decoded in both modes. I write the literal A, symbol 285 of the fixed code, which is the length of 258, then 16 zero bits, distance symbol 0 and the end symbol. With room for 259 bytes and the option off, the match is 258 bytes from 1 back. The distance takes five of the zero bits and the end symbol takes seven more, so the result is 259 times A and a success. With the option on, the 16 zero bits mean 0 + 3, so the result is AAAA and the other 255 bytes keep kUntouched.

Zero bits alone would not show that the value is used, because a decoder that always took 3 would pass. The other extreme is 0xFFFF, which gives 65535 + 3 = 65538 bytes. That is also the longest match the 16 bits can express, and it is far longer than any ordinary match, so it is the length most likely to expose a limit inside the copying code. Two literals in front make a total of 65540 bytes.

The header comment says that the 16 bits follow the match, but it does not say on which side of the distance code they stand. I do expect them directly after the length symbol, but a test should not rest on an expectation that the interface leaves unstated. So I choose bits that read the same in either order. In the fixed stream the 16 bits and the 5-bit distance code are all zeros. For the long match I use a dynamic block whose distance code has two symbols of 1 bit each: symbol 1 is the pattern 1 and means a distance of 2, so the 16 bits and the distance code together are 17 ones. The cost is that these tests do not pin down the order.

The literal code of that dynamic block has four symbols of 2 bits. In canonical order A is 00, B is 01, the end is 10 and symbol 285 is 11, so the code is complete. A distance of 2 repeats the pair, and the expected output is AB 32770 times. This also compares the content, since a copy from the wrong distance would give a run of one letter. The same stream with room for one byte less must give kRuntimeError, because a write behind the end of the destination is a run-time error.

The extra bits also add a place where a source can end. The fixed stream is 8 bytes long: 2 for the header and 47 bits in the other 6. I cut it at every length from 0 to 7. Two of these cuts fall inside the 16 bits, and the longest prefix lacks the end symbol. All of them should give kRuntimeError. Inflate places the source before a protected page, so a read behind a cut would kill the process as well.

InflateStream can also count zeros behind its source, and the 16 bits may come from there. A stream that stops after symbol 285 uses 19 bits of the 3 bytes behind its header and leaves 5 zero bits of padding. The 16 bits, the distance and the end symbol need 28 bits. With 3 declared zero bytes there are 29, so the reader should return 4 bytes, then an empty run, and succeed. With 1 there are only 13, so only A comes out and the outcome is a run-time error.

The fixed stream serves two tests, so it gets a small function of its own next to the other stream builder. The remaining streams are each used in one place and stay there. No decoder code has to change, because these cases follow from what the headers promise.

@@ -22,6 +22,11 @@
   // symbol decode to exactly 3 bytes.
   bits.Block(true, 1).FixedSymbol('A').FixedSymbol('B').FixedSymbol('C').FixedEnd();
   return bits;
+}
+
+// A, then a match of 258 bytes from 1 back, with 16 zero bits that only allow64K takes for its length.
+Bytes Match258() {
+  return DeflateBits().Block(true, 1).FixedSymbol('A').FixedSymbol(285).Bits(0, 16).FixedDistance(0).FixedEnd().Take();
 }
 
 TEST(InflateBuffer, AStreamWithAWrongAdler32OrNoneIsASuccess) {
@@ -95,6 +100,36 @@
   Bytes expected = content;
   expected.resize(8000, kUntouched);
   EXPECT_EQ(result.raw, expected);
+}
+
+TEST(InflateBuffer, AMatchOf258BytesTakesItsLengthFrom16MoreBitsWithAllow64K) {
+  // Without allow64K the zero bits are the distance and the end.
+  const Inflated plain = Inflate(Match258(), 259);
+  EXPECT_EQ(plain.outcome, kSuccess);
+  EXPECT_EQ(plain.raw, Bytes(259, 'A'));
+  // With it they are a length of 0 + 3 first.
+  const Inflated extended = Inflate(Match258(), 259, true);
+  Bytes expected(4, 'A');
+  expected.resize(259, kUntouched);
+  EXPECT_EQ(extended.outcome, kSuccess);
+  EXPECT_EQ(extended.raw, expected);
+}
+
+TEST(InflateBuffer, TheLongestMatchWithAllow64KIs65538Bytes) {
+  // A is 00, B is 01, the end is 10 and the length of 258 is 11; the distance of 2 is 1.
+  Bytes literals(286);
+  literals['A'] = literals['B'] = literals[256] = literals[285] = 2;
+  DeflateBits bits;
+  bits.Block(true, 2).DynamicHeader(literals, Bytes{1, 1}).Code(0, 2).Code(1, 2);
+  bits.Code(3, 2).Bits(0xFFFF, 16).Code(1, 1).Code(2, 2);
+  Bytes expected;
+  for (int i = 0; i < 32770; ++i) {
+    Append(expected, Bytes{'A', 'B'});
+  }
+  const Inflated result = Inflate(bits.Take(), expected.size(), true);
+  EXPECT_EQ(result.outcome, kSuccess);
+  EXPECT_EQ(result.raw, expected);
+  EXPECT_EQ(Inflate(bits.Take(), expected.size() - 1, true).outcome, kRuntimeError);
 }
 
 TEST(InflateBuffer, ARawLengthOf0TakesAStreamWithoutBytes) {
@@ -215,6 +250,13 @@
     // Past the first byte that differs from content, every byte must still be kUntouched, so a
     // wrongly decoded byte there fails the test.
     ASSERT_TRUE(std::all_of(wrong, result.raw.end(), [](std::uint8_t byte) { return byte == kUntouched; })) << length;
+  }
+}
+
+TEST(InflateBuffer, AMatchWithAllow64KCutOffAnywhereIsAFailure) {
+  const Bytes stream = Match258();
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_EQ(Inflate(ByteView(stream).first(length), 259, true).outcome, kRuntimeError) << length;
   }
 }
 
@@ -415,6 +457,19 @@
   EXPECT_EQ(with.Outcome(), kSuccess);
 }
 
+TEST(InflateStream, ALengthWithAllow64KMayComeFromTheZerosBehindTheSource) {
+  // 5 zero bits are left in the last byte; the length, the distance and the end take 16 + 5 + 7.
+  const Bytes stream = DeflateBits().Block(true, 1).FixedSymbol('A').FixedSymbol(285).Take();
+  InflateStream enough(stream, 3, 10, true);
+  EXPECT_EQ(enough.Read(0).size(), 4U);
+  EXPECT_TRUE(enough.Read(0).empty());
+  EXPECT_EQ(enough.Outcome(), kSuccess);
+  InflateStream tooFew(stream, 1, 10, true);
+  EXPECT_EQ(tooFew.Read(0).size(), 1U);
+  EXPECT_TRUE(tooFew.Read(0).empty());
+  EXPECT_EQ(tooFew.Outcome(), kRuntimeError);
+}
+
 TEST(InflateStream, AStoredBlockMayReachIntoTheZerosBehindTheSource) {
   // LEN 4 with complement 0xFFFB but only 2 data bytes, so the other 2 come from the declared
   // zeros.
